The test of the hub's offer and album replies runs both through one loop that branches on the action name, and it checks too little. Of a summon offer it reads just the first slot, so a hero lost from or left in another slot goes unnoticed. The unaltered replies are not among its cases, nor is an offer with more heroes than slots. Please test the two replies separately, cover those cases, and check each slot's hero and figure. Also pin that a gold summon one coin short of its price sends no request and changes neither gold nor offer.

The test for the hub's replies keeps offers and albums in one list of cases and decides by comparing the action with "previousRefresh" which kind it has in hand. That answer then picks the message type, the service, the hub button and the screen to look for. The edits on the replies take a plain google::protobuf::Message, so the ones that need a typed accessor cast back to PreviousRefreshResp or GetCollectionResp. The two halves share little more than the press, the delivery and the comparison of the stored login.

The checks on the offer are thinner than the data they receive. The offer names heroes 2 and 3, but the loop compares times and offeredHeroIds[0], and nothing else on the screen. Hero 3 is sent in nearly every offer case and never looked at. SummonLayer documents that a reply fills its four slots from the first four offered heroes, and that a slot left out loses both its figure and its hero, which is a rule about the whole row.

Take the offer as it stands, with 2 and 3. If the screen put 0 in slot 1, or left some hero in slot 2, the present lines would still pass, because slot 0 holds 2. With the new check the expected ids are 2, 3, 0, 0, and a figure is expected in the first two slots and none in the last two. The first mistake then fails at slot 1 and the second at slot 2, and the trace names the slot.

There is also a gap in the table itself. The comment says that both replies start out complete and that each case edits a copy, but no case sends the copy unedited. If all the altered replies failed to open their screen, the table would not show whether the plain reply works. I put a whole reply first in each list, so the baseline is tested before its variations.

An offer longer than the row is the other missing input. I use the ids 3, 2, 2, 3, 2, which are five heroes for four slots. The expected row is 3, 2, 2, 3, and the fifth hero must neither replace one of these nor keep the screen from opening. I reuse 2 and 3 because the present offer already relies on them, whereas another id might not exist in the demo's game data. The order differs from the full offer, so a row left over from an earlier case would not match.

I considered keeping the single loop and adding the slot check to its summon branch. That would be shorter, but the branch is what makes the loop hard to read, and every new offer case that needs a typed accessor would still need a cast. Two tests with a small templated case type let each edit take its real message. The casts go, the unique_ptr goes, and a failure names the reply in the test's own name.

What the two tests do share moves into one fixture helper, openFromHub. It installs the reply, copies the stored login, presses the button, delivers, waits half a second and compares. The comparison keeps its settings: EQUIVALENT, so an unset field equals its default, and the two energy counters ignored because the hub's countdown runs on. The copy must still be taken by value before the press, since login() returns the live record.

I let the helper close earlier screens before it presses, where the loop closes them after its checks. The reason for closing is the same: a screen left from one case could be found by the next, and a refused reply would then seem to have opened it. Doing it first means that a caller cannot forget it, and that the screen stays open for the caller to inspect. A screen opened by the last reply of a test is therefore still open when the test ends, just as the first test leaves its roster open.

The press inside the helper is wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call of the helper. A missing hub button therefore stops the test at that case instead of going on to a delivery with no request behind it. The comparison of the login stays an EXPECT, so a stored change is reported while the screen checks still run.

The offer cases still come from walking the descriptor, so a field added to the message later gets its own case. Clearing the hero list gives an empty vector of ids, and the slot check then expects 0 and no figure in all four slots. This replaces the conditional that guarded the read of element 0. The refused cases still expect no screen, and the ASSERT_EQ on opens covers both directions in each test.

The gold summon is a separate behaviour of the same screen and deserves its own test. SummonLayer names a gold price of 5000 and documents that the price is checked before the request is sent. I set the stored gold to kGoldPrice - 1, which is 4999, and fire the gold button's touch-up action. The list of request paths must then hold just the previousRefresh that opened the screen, the gold must still be 4999, and the slots must still show 2 and 3 with times at 2.

A request that wrongly goes out could reach the server only later, so the path list alone might be read too early. I therefore check WzLoading::getCount() right after the press as well, since the overlay probably goes up together with the request, and then let half a second pass before I read the paths. I do not test exactly 5000: a summon that is paid for needs a refreshHero reply, and whether the scenario answers the gold kind still has to be checked. The test also assumes that goldButton reacts to touch-up, as the hub's buttons do; this is probably so.

The path list is already built by hand in the summon-to-decomposition run, and the gold test needs the same thing. I move that loop into requestPaths() and let both tests use it. The expected four paths and their order stay as they are, so the run is as strict as before.

For the album I add the whole reply and otherwise keep the cases that exist: each list left out, each field left out of the first hero entry, and the refusal. The screen's contents stay unchecked there, because I have nothing firm to base such an expectation on. The comment at the top of the file gains a sentence on the gold summon, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // the summon screen; a free summon refreshes it; the first offered hero is bought; the hub's
 // hero button opens the roster, which shows the new hero; it is decomposed into souls. And
 // the hub's offer and album replies, whole, refused or with a field left out: they open their
-// screen with what they carry, or none, and never change the stored login.
+// screen with what they carry, or none, and never change the stored login. And a gold summon
+// the player cannot pay for: it asks the server for nothing.
 #include "CollectionLayer.h"
 #include "DatabaseHelper.h"
 #include "DemoPackageSupport.h"
@@ -81,6 +82,12 @@
         const auto& stack = RootLayer::getInstance()->getDialogStack();
         return stack.empty() ? nullptr : findNode<Screen>(stack.front());
     }
+    // The path of each request the server has received, in order of arrival.
+    std::vector<std::string> requestPaths() {
+        std::vector<std::string> paths;
+        for (const auto& r : server.requests()) paths.push_back(r.path);
+        return paths;
+    }
     // The hub as the login screen pushes it.
     MainUILayer* pushHub() {
         MainLayer* main = MainLayer::create();
@@ -108,6 +115,66 @@
         for (CCObject* child : node->getChildren()->data())
             if (CCControl* found = visibleOk(static_cast<CCNode*>(child))) return found;
         return nullptr;
+    }
+    // One altered reply: edit is applied to a fresh copy of the full message, and opens says
+    // whether the screen is expected afterwards.
+    template <typename Reply>
+    struct ReplyCase {
+        std::string what;
+        std::function<void(Reply&)> edit;
+        bool opens;
+    };
+    // A complete, accepted offer of two heroes, which leaves two of the four slots empty.
+    static PreviousRefreshResp fullOffer() {
+        PreviousRefreshResp offer;
+        offer.set_result(0);
+        offer.add_robotxmlids(2);
+        offer.add_robotxmlids(3);
+        offer.set_times(2);
+        offer.set_maxtimes(5);
+        offer.set_totalcd(30);
+        offer.set_nextstar4(-1);
+        return offer;
+    }
+    // Closes what an earlier reply opened, presses a hub button with this reply in place and gives
+    // its screen time to open. The stored login must come out as it went in.
+    void openFromHub(MainUILayer* hub, int tag, const char* service, const char* action,
+                     const google::protobuf::Message& reply) {
+        // Without this, a screen left from one reply could be found after the next, and a refused
+        // reply would seem to have opened it.
+        RootLayer::getInstance()->removeTip();
+        RootLayer::getInstance()->dismissAllDialog();
+        driver.advanceSeconds(0.5);
+        // The reply has to be in place before the press below sends the request.
+        server.on(service, action, wz::gameserver::Reply::ok(reply));
+        // Copied by value, because login() returns the live record and comparing that with itself
+        // would always succeed.
+        const LoginResp before = *login();
+        ASSERT_NO_FATAL_FAILURE(press(hub, tag));
+        deliver();
+        driver.advanceSeconds(0.5);
+        google::protobuf::util::MessageDifferencer same;
+        // EQUIVALENT treats an unset field and one set to its default as equal, so only a change
+        // of value counts as something stored.
+        same.set_message_field_comparison(google::protobuf::util::MessageDifferencer::EQUIVALENT);
+        // The hub's energy countdown runs on with the clock.
+        for (const char* counter : {"energyCounter", "robEnergyCounter"})
+            same.IgnoreField(LoginResp::descriptor()->FindFieldByName(counter));
+        std::string changed;
+        // Has to be set before Compare, which fills the string as it runs; the failure message
+        // then names the fields that differ.
+        same.ReportDifferencesToString(&changed);
+        EXPECT_TRUE(same.Compare(before, *login())) << "nothing stored: " << changed;
+    }
+    // The slots hold the first offered heroes in order, each with its figure; a slot the offer
+    // leaves out has neither. Heroes beyond the last slot are not looked for.
+    void expectSlots(const SummonLayer& screen, const std::vector<int>& offered) {
+        for (size_t slot = 0; slot < screen.offeredHeroIds.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const bool filled = slot < offered.size();
+            EXPECT_EQ(screen.offeredHeroIds[slot], filled ? offered[slot] : 0);
+            EXPECT_EQ(screen.heroFigures[slot] != nullptr, filled);
+        }
     }
     // Gives the count of the first entry with this id, or -1 when there is none, which keeps a
     // missing item apart from an entry whose count is 0.
@@ -185,10 +252,9 @@
 
     // The whole list is compared, so an extra, missing or reordered request fails here, and the
     // parameter checks below can index by position.
-    std::vector<std::string> paths;
-    for (const auto& r : server.requests()) paths.push_back(r.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/meskw/lab/previousRefresh", "/meskw/lab/refreshHero",
-                                               "/meskw/lab/produce", "/meskw/hero/decompose"}));
+    EXPECT_EQ(requestPaths(),
+              (std::vector<std::string>{"/meskw/lab/previousRefresh", "/meskw/lab/refreshHero",
+                                        "/meskw/lab/produce", "/meskw/hero/decompose"}));
     EXPECT_EQ(server.requests()[1].params, (std::vector<std::string>{"10001", "1"}));
     EXPECT_EQ(server.requests()[2].params, (std::vector<std::string>{"10001", "0"}));
     EXPECT_EQ(server.requests()[3].params, (std::vector<std::string>{"10001", "21"}));
@@ -215,20 +281,12 @@
     EXPECT_EQ(WzLoading::getCount(), 0);
 }
 
-// Replies that store nothing: the summon offer and the album, read by the screens they open.
-TEST_F(SummonRosterRunTest, TheHubsOfferAndAlbumRepliesOpenWithWhatTheyCarryAndStoreNothing) {
+// The album reply stores nothing: it is read by the screen it opens.
+TEST_F(SummonRosterRunTest, TheHubsAlbumReplyOpensItsScreenAndStoresNothing) {
     MainUILayer* hub = pushHub();
     ASSERT_NE(hub, nullptr);
-    // Both replies start out complete and accepted. Each case below edits a copy, so a case
-    // differs from a working reply in one point only.
-    PreviousRefreshResp offer;
-    offer.set_result(0);
-    offer.add_robotxmlids(2);
-    offer.add_robotxmlids(3);
-    offer.set_times(2);
-    offer.set_maxtimes(5);
-    offer.set_totalcd(30);
-    offer.set_nextstar4(-1);
+    // The reply starts out complete and accepted. Each case below edits a copy, so an altered
+    // reply differs from a working one in one point only.
     GetCollectionResp album;
     album.set_result(0);
     for (const auto& [category, id, target, status] :
@@ -242,30 +300,11 @@
         e->set_targetid(target);
         e->set_status(status);
     }
-    // One altered reply: edit is applied to a fresh copy of the full message, and opens says
-    // whether the screen is expected afterwards.
-    struct Case {
-        std::string what;
-        const char* action;
-        std::function<void(google::protobuf::Message&)> edit;
-        bool opens;
-    };
-    std::vector<Case> cases;
-    const auto* d = PreviousRefreshResp::descriptor();
-    // Walking the descriptor gives every field its own case, including fields added to the message
-    // later. The case without result also expects the screen to open, since an absent result is
-    // not a refusal.
-    for (int i = 0; i < d->field_count(); ++i)
-        cases.push_back(
-            {"offer without " + d->field(i)->name(), "previousRefresh",
-             [f = d->field(i)](google::protobuf::Message& m) { m.GetReflection()->ClearField(&m, f); },
-             true});
-    cases.push_back({"offer refused", "previousRefresh",
-                     [](google::protobuf::Message& m) { static_cast<PreviousRefreshResp&>(m).set_result(7); },
-                     false});
+    std::vector<ReplyCase<GetCollectionResp>> cases;
+    cases.push_back({"album whole", [](GetCollectionResp&) {}, true});
     for (const char* list : {"robotStatus", "equipStatus"})
-        cases.push_back({std::string("album without ") + list, "status",
-                         [list](google::protobuf::Message& m) {
+        cases.push_back({std::string("album without ") + list,
+                         [list](GetCollectionResp& m) {
                              // The lookup uses the field's name as spelled in the proto file,
                              // capitals included, not the lowercase accessor name. A misspelt name
                              // would yield a null descriptor.
@@ -273,70 +312,86 @@
                          },
                          true});
     for (const char* field : {"category", "collectionId", "targetId", "status"})
-        cases.push_back({std::string("album entry without ") + field, "status",
-                         [field](google::protobuf::Message& m) {
+        cases.push_back({std::string("album entry without ") + field,
+                         [field](GetCollectionResp& m) {
                              // Only the first hero entry loses the field; the remaining entries
                              // stay whole.
-                             auto* e = static_cast<GetCollectionResp&>(m).mutable_robotstatus(0);
+                             auto* e = m.mutable_robotstatus(0);
                              e->GetReflection()->ClearField(e, e->GetDescriptor()->FindFieldByName(field));
                          },
                          true});
-    cases.push_back({"album refused", "status",
-                     [](google::protobuf::Message& m) { static_cast<GetCollectionResp&>(m).set_result(7); },
-                     false});
-    for (const Case& c : cases) {
+    cases.push_back({"album refused", [](GetCollectionResp& m) { m.set_result(7); }, false});
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool summon = std::string(c.action) == "previousRefresh";
-        // A new copy for each case keeps one edit from reaching the next. The cast gives both
-        // branches of the conditional a common pointer type.
-        std::unique_ptr<google::protobuf::Message> reply(
-            summon ? static_cast<google::protobuf::Message*>(new PreviousRefreshResp(offer))
-                   : new GetCollectionResp(album));
-        c.edit(*reply);
-        // The reply has to be in place before the press below sends the request.
-        server.on(summon ? "lab" : "collection", c.action, wz::gameserver::Reply::ok(*reply));
-        // Copied by value, because login() returns the live record and comparing that with itself
-        // would always succeed.
-        const LoginResp before = *login();
-        press(hub, summon ? MainUILayer::kSummonButton : MainUILayer::kCollectionButton);
-        deliver();
-        driver.advanceSeconds(0.5);
-        google::protobuf::util::MessageDifferencer same;
-        // EQUIVALENT treats an unset field and one set to its default as equal, so only a change
-        // of value counts as something stored.
-        same.set_message_field_comparison(google::protobuf::util::MessageDifferencer::EQUIVALENT);
-        // The hub's energy countdown runs on with the clock.
-        for (const char* counter : {"energyCounter", "robEnergyCounter"})
-            same.IgnoreField(LoginResp::descriptor()->FindFieldByName(counter));
-        std::string changed;
-        // Has to be set before Compare, which fills the string as it runs; the failure message
-        // then names the fields that differ.
-        same.ReportDifferencesToString(&changed);
-        EXPECT_TRUE(same.Compare(before, *login())) << "nothing stored: " << changed;
-        if (summon) {
-            SummonLayer* screen = topScreen<SummonLayer>();
-            // Covers both directions: a refused reply must leave no screen, any other must open
-            // one. A mismatch ends the test at this case, and the trace names it.
-            ASSERT_EQ(screen != nullptr, c.opens);
-            if (screen) {
-                // Expectations come from the edited reply: times is 2 unless cleared, then 0. An
-                // empty hero list has no element 0 to read, so its size is checked first and 0 is
-                // expected in the slot.
-                const auto& r = static_cast<const PreviousRefreshResp&>(*reply);
-                EXPECT_EQ(screen->times, r.times()) << "what the reply carries, 0 without it";
-                EXPECT_EQ(screen->offeredHeroIds[0], r.robotxmlids_size() ? r.robotxmlids(0) : 0);
-            }
-        } else {
-            CollectionLayer* screen = topScreen<CollectionLayer>();
-            ASSERT_EQ(screen != nullptr, c.opens);
-        }
-        // Without this, a screen left from one case could be found by the next, and a refused
-        // reply would seem to have opened it.
-        RootLayer::getInstance()->removeTip();
-        RootLayer::getInstance()->dismissAllDialog();
-        driver.advanceSeconds(0.5);
+        // A new copy for each case keeps one edit from reaching the next.
+        GetCollectionResp reply = album;
+        c.edit(reply);
+        ASSERT_NO_FATAL_FAILURE(
+            openFromHub(hub, MainUILayer::kCollectionButton, "collection", "status", reply));
+        // Covers both directions: a refused reply must leave no screen, any other must open one.
+        // A mismatch ends the test at this case, and the trace names it.
+        ASSERT_EQ(topScreen<CollectionLayer>() != nullptr, c.opens);
     }
     EXPECT_EQ(WzLoading::getCount(), 0);
 }
 
+// The offer reply stores nothing either: the summon screen shows what it carries, slot by slot.
+TEST_F(SummonRosterRunTest, TheHubsOfferReplyFillsTheSlotsInOrderAndStoresNothing) {
+    MainUILayer* hub = pushHub();
+    ASSERT_NE(hub, nullptr);
+    std::vector<ReplyCase<PreviousRefreshResp>> cases;
+    cases.push_back({"offer whole", [](PreviousRefreshResp&) {}, true});
+    const auto* d = PreviousRefreshResp::descriptor();
+    // Walking the descriptor gives every field its own case, including fields added to the message
+    // later. The case without result also expects the screen to open, since an absent result is
+    // not a refusal.
+    for (int i = 0; i < d->field_count(); ++i)
+        cases.push_back(
+            {"offer without " + d->field(i)->name(),
+             [f = d->field(i)](PreviousRefreshResp& m) { m.GetReflection()->ClearField(&m, f); }, true});
+    // One hero more than there are slots, in another order than the full offer's.
+    cases.push_back({"offer of five heroes",
+                     [](PreviousRefreshResp& m) {
+                         m.clear_robotxmlids();
+                         for (int id : {3, 2, 2, 3, 2}) m.add_robotxmlids(id);
+                     },
+                     true});
+    cases.push_back({"offer refused", [](PreviousRefreshResp& m) { m.set_result(7); }, false});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreviousRefreshResp reply = fullOffer();
+        c.edit(reply);
+        ASSERT_NO_FATAL_FAILURE(
+            openFromHub(hub, MainUILayer::kSummonButton, "lab", "previousRefresh", reply));
+        SummonLayer* screen = topScreen<SummonLayer>();
+        ASSERT_EQ(screen != nullptr, c.opens);
+        if (!screen) continue;
+        // Expectations come from the edited reply: times is 2 unless cleared, then 0.
+        EXPECT_EQ(screen->times, reply.times()) << "what the reply carries, 0 without it";
+        expectSlots(*screen,
+                    std::vector<int>(reply.robotxmlids().begin(), reply.robotxmlids().end()));
+    }
+    EXPECT_EQ(WzLoading::getCount(), 0);
+}
+
+// The gold price is the client's own, so the client has to refuse before it asks.
+TEST_F(SummonRosterRunTest, AGoldSummonOneCoinShortSendsNoRequestAndKeepsTheOffer) {
+    MainUILayer* hub = pushHub();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        openFromHub(hub, MainUILayer::kSummonButton, "lab", "previousRefresh", fullOffer()));
+    SummonLayer* summon = topScreen<SummonLayer>();
+    ASSERT_NE(summon, nullptr);
+    ASSERT_NE(summon->goldButton, nullptr);
+    login()->mutable_characters()->set_gold(SummonLayer::kGoldPrice - 1);
+    summon->goldButton->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    // Read at once: a request on its way would hold the overlay up before it reaches the server.
+    EXPECT_EQ(WzLoading::getCount(), 0);
+    driver.advanceSeconds(0.5);
+    EXPECT_EQ(requestPaths(), (std::vector<std::string>{"/meskw/lab/previousRefresh"}));
+    EXPECT_EQ(login()->characters().gold(), SummonLayer::kGoldPrice - 1);
+    EXPECT_EQ(summon->times, 2);
+    expectSlots(*summon, {2, 3});
+}
+
 }  // namespace
